The event write-back tests always hand the effect the starting text "r" and register a single arbitrary-data parameter. A host that restored the starting value instead of the last kept one, or that applied one parameter's outcome to its neighbour, would still pass. Please cover a series of edits, inside and outside the project, where unflagged or failed edits fall back to the value kept before. Also cover two parameters edited by the same event but treated differently, including one that is keyframed. After a refused edit, check what the project would save for the keyframed stream too.

The tests describe what an event may change in an arbitrary-data value, but their effect registers one parameter, "Custom", and the event in the case table expects to be handed "r" every time. Each case is therefore one edit made from the starting value. Two promises of the host are out of reach of such cases: what a rejected edit falls back to after an earlier one has been kept, and whether parameters are treated independently.

The first gap comes from "r" having two roles. It is both the starting text given to `NewDefaultData` and the value held before the edit. When an unflagged edit is forgotten and the next command sees "r", the check cannot tell whether the host kept the current value or went back to the default. Only a value that has already moved away from the default separates the two.

A concrete run shows the difference. Suppose an event writes "g * 2" and flags it, and a second event writes "b" without flagging it. The correct text for the next command is "g * 2". A host that rebuilt the default would send "r". The present cases give "r" for a single unflagged edit under either host, so they accept both. A sequence on one instance expects "g * 2" after the second event and fails the wrong host.

I want that sequence to be a short table of steps on one open instance: a flagged edit that is kept, an unflagged one, a flagged one whose event returns `PF_Err_OUT_OF_MEMORY`, and finally a flagged success. The expected texts after the steps are "g * 2", "g * 2", "g * 2" and "b". Each step also checks the text handed to the effect, so a wrong fallback shows up in the next event as well as in the follow-up read.

The last step also covers writing a shorter text over a longer one. "b" replaces "g * 2" in a block that still has old bytes after the terminator. Both the event read and the saved form are read as zero-terminated text, so the expected result is exactly "b". The step doubles as a check that an earlier failed event does not stop a later edit from being kept.

I run the steps both in the project and outside it. The host's declarations say that values live in the streams once an instance is in the project and in the instance's own record before that, so the two probably take different paths when a value is written back. The saved form is checked only in the project, because there is no stream to look at otherwise. The handle count is compared around each click, since every kept edit replaces a value and each rejected one has to be given back.

The second gap needs a second parameter. I register "Other" next to "Custom", with the same type and the same starting text. Keeping "r" for both avoids relying on whether the effect's callback for a new value uses the registered default or a text of its own. The two then differ only in name, index and id, which is all the new checks need.

The arbitrary-data callback has to serve both ids. `HandleData` takes the id it answers for, and its declaration says that calls for other ids are ignored, so offering the call to it once per id is enough. The alternative is to read the id from the extra record and dispatch on it, but that duplicates a decision the library already makes. An error from either call is returned at once, so a failure in the first is not hidden by the second.

With the neighbour in place, the existing case table becomes sharper at little cost. Its event also writes "b" into "Other" and never flags it, whatever happens to "Custom". The next command must then see "r" for "Other" in every case. For the first case the results are "g * 2" and "r" from one event, which a host that looked at one flag for the whole event would get wrong.

The opposite direction deserves a test of its own: a refusal on one parameter must not hold back the other. Both parameters are first edited to "g * 2" and kept, then "Custom" gets a keyframe holding that value. A second event writes "b" to both and flags both. The host has to refuse the first with "the stream has keyframes; not kept" and still keep the second, so the next command sees "g * 2" and "b". Since the key holds an edited text, this also shows that the fallback is the key and not the default.

The saved-value check in the table currently skips the keyframed case, because its condition is `c.inProject && !c.keyframed`. What the next command sees for a keyframed stream comes from the key, so a host that refused the edit but still overwrote the stream's static value would go unnoticed. I drop the keyframe exclusion and check both the static value and every key. Under the refused "g * 2" edit, both must still save as "r". This is a fair expectation, because the project's interface promises that nothing is taken when the stream has keyframes.

Three tests now need the saved text of a value, so it becomes a fixture helper, as does finding the stream for a parameter index. The helper reports a failed save as a test failure and returns "(none)" if nothing was written, which avoids reading an empty buffer. `textSentNext` takes the parameter index and defaults to `kCustom`, so its existing calls keep their meaning.

I stay with clicks for the edits and draws for the follow-up reads, because the tests already use both. Drags would be a natural way to make a series, but they bring in the question of whether the effect asked for them, which has nothing to do with keeping values. I also leave out a value replaced by null or replaced without a flag: the texts of those refusals are not pinned here, and guessing them would make the tests fragile.

One assumption remains: each event must receive its parameters without the change flag left by the previous event. The host's description says it writes back what the effect flagged, so a leftover flag would be a fault in the host, and the unflagged step after a kept edit would expose it. The rest is ordinary care with lambdas. The keyframe test's event returns both an error variable and `PF_Err_NONE`, which have different types, so it needs an explicit `PF_Err` return type.

@@ -21,7 +21,7 @@
 
 namespace Expression = Morvel::ColorExpressionData;
 
-enum Param { kInput = 0, kCustom, kParamCount };
+enum Param { kInput = 0, kCustom, kOther, kParamCount };
 
 // What the effect under test does with an event; set by each case.
 std::function<PF_Err(PF_InData*, PF_ParamDef**, PF_EventExtra*)> onEvent;
@@ -30,13 +30,25 @@
     switch (cmd) {
         case PF_Cmd_PARAMS_SETUP: {
             out->num_params = kParamCount;
-            return addTestParam(in, PF_Param_ARBITRARY_DATA, "Custom", kCustom, [&](PF_ParamDefUnion& u) {
-                u.arb_d.id = kCustom;
-                Expression::NewDefaultData(in, out, nullptr, &u.arb_d.dephault, "r");
-            });
-        }
-        case PF_Cmd_ARBITRARY_CALLBACK:
-            return Expression::HandleData(in, out, nullptr, nullptr, static_cast<PF_ArbParamsExtra*>(extra), kCustom);
+            // Two parameters alike but for name and id, which an event can treat differently.
+            for (int index : {kCustom, kOther}) {
+                const char* name = index == kCustom ? "Custom" : "Other";
+                PF_Err err = addTestParam(in, PF_Param_ARBITRARY_DATA, name, index, [&](PF_ParamDefUnion& u) {
+                    u.arb_d.id = static_cast<int16_t>(index);
+                    Expression::NewDefaultData(in, out, nullptr, &u.arb_d.dephault, "r");
+                });
+                if (err != PF_Err_NONE) return err;
+            }
+            return PF_Err_NONE;
+        }
+        case PF_Cmd_ARBITRARY_CALLBACK: {
+            // Each call is for one of the ids; the handler ignores it for the other.
+            auto* arb = static_cast<PF_ArbParamsExtra*>(extra);
+            for (int id : {kCustom, kOther}) {
+                if (PF_Err err = Expression::HandleData(in, out, nullptr, nullptr, arb, id)) return err;
+            }
+            return PF_Err_NONE;
+        }
         case PF_Cmd_EVENT: return onEvent ? onEvent(in, params, static_cast<PF_EventExtra*>(extra)) : PF_Err_NONE;
         default: return PF_Err_NONE;
     }
@@ -77,20 +89,30 @@
         instance_.reset();
     }
 
-    // The text the next command is handed, read by an event of its own.
-    std::string textSentNext() {
+    // The text the next command is handed for the parameter, read by an event of its own.
+    std::string textSentNext(int index = kCustom) {
         std::string seen = "(no event)";
         onEvent = [&](PF_InData*, PF_ParamDef** params, PF_EventExtra*) {
-            seen = textOf(params[kCustom]->u.arb_d.value);
+            seen = textOf(params[index]->u.arb_d.value);
             return PF_Err_NONE;
         };
         EXPECT_EQ(window_->draw(*instance_), PF_Err_NONE);
         return seen;
     }
 
-    // Gives the stream of the parameter a keyframe holding the value it has.
+    // The stream of the parameter; only for an instance in the project.
+    Sim::ProjectStream& streamOf(int index) { return *instance_->effect().projectEffect->params[index]; }
+
+    // The text the project saves for a value of the parameter.
+    std::string savedText(int index, PF_Handle value) {
+        std::vector<char> flat;
+        EXPECT_EQ(instance_->arbitrary(index)->save(value, flat), PF_Err_NONE);
+        return flat.empty() ? std::string("(none)") : std::string(flat.data());
+    }
+
+    // Gives the stream of the custom parameter a keyframe holding the value it has.
     void addKeyframe() {
-        Sim::ProjectStream& stream = *instance_->effect().projectEffect->params[kCustom];
+        Sim::ProjectStream& stream = streamOf(kCustom);
         Sim::Keyframe key;
         ASSERT_EQ(instance_->arbitrary(kCustom)->duplicate(stream.value.arb, key.value.arb), PF_Err_NONE);
         stream.keys.push_back(std::move(key));
@@ -129,6 +151,8 @@
         onEvent = [&](PF_InData* in, PF_ParamDef** params, PF_EventExtra*) {
             EXPECT_EQ(textOf(params[kCustom]->u.arb_d.value), "r") << "the current value is sent";
             if (PF_Err err = writeInPlace(in, *params[kCustom], "g * 2")) return err;
+            // The parameter beside it is edited too, and never flagged.
+            if (PF_Err err = writeInPlace(in, *params[kOther], "b")) return err;
             if (c.flagged) params[kCustom]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
             return c.eventResult;
         };
@@ -138,14 +162,72 @@
         EXPECT_EQ(host().ledger().outstanding("handle"), handlesBefore);
         EXPECT_EQ(host().log().count("event wrote parameter 1 \"Custom\""), c.kept != "r" ? 1u : 0u);
         EXPECT_EQ(textSentNext(), c.kept);
-        if (c.inProject && !c.keyframed) {
-            // The project holds it too, as it saves it.
-            std::vector<char> flat;
-            const Sim::ProjectStream& stream = *instance_->effect().projectEffect->params[kCustom];
-            ASSERT_EQ(instance_->arbitrary(kCustom)->save(stream.value.arb, flat), PF_Err_NONE);
-            EXPECT_EQ(std::string(flat.data()), c.kept);
-        }
-    }
+        EXPECT_EQ(textSentNext(kOther), "r") << "the flag of one parameter does not speak for the other";
+        if (c.inProject) {
+            // The project holds it too, as it saves it: the stream's own value and any keyframe.
+            const Sim::ProjectStream& stream = streamOf(kCustom);
+            EXPECT_EQ(savedText(kCustom, stream.value.arb), c.kept);
+            for (const Sim::Keyframe& key : stream.keys) EXPECT_EQ(savedText(kCustom, key.value.arb), c.kept);
+        }
+    }
+}
+
+TEST_F(EventWriteBackTest, ALaterEditStartsFromTheValueKeptAndFallsBackToIt) {
+    struct Step {
+        const char* text;  // written in place
+        bool flagged;
+        PF_Err eventResult;
+        std::string kept;  // the text the next command sees
+    };
+    const Step steps[] = {
+        {"g * 2", true, PF_Err_NONE, "g * 2"},
+        {"b", false, PF_Err_NONE, "g * 2"},
+        {"b", true, PF_Err_OUT_OF_MEMORY, "g * 2"},
+        {"b", true, PF_Err_NONE, "b"},
+    };
+    for (bool inProject : {true, false}) {
+        SCOPED_TRACE(inProject ? "in the project" : "outside the project");
+        open(inProject);
+        std::string current = "r";
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.text) + (step.flagged ? ", flagged" : ", not flagged"));
+            onEvent = [&](PF_InData* in, PF_ParamDef** params, PF_EventExtra*) {
+                EXPECT_EQ(textOf(params[kCustom]->u.arb_d.value), current);
+                if (PF_Err err = writeInPlace(in, *params[kCustom], step.text)) return err;
+                if (step.flagged) params[kCustom]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+                return step.eventResult;
+            };
+            const size_t handlesBefore = host().ledger().outstanding("handle");
+            EXPECT_EQ(window_->click(*instance_, PF_Point{1, 1}), step.eventResult);
+            EXPECT_EQ(host().ledger().outstanding("handle"), handlesBefore);
+            EXPECT_EQ(textSentNext(), step.kept);
+            if (inProject) EXPECT_EQ(savedText(kCustom, streamOf(kCustom).value.arb), step.kept);
+            current = step.kept;
+        }
+    }
+}
+
+TEST_F(EventWriteBackTest, AKeyframedParameterIsRefusedAndTheOneBesideItKept) {
+    expectFault("the stream has keyframes; not kept");
+    open(true);
+    const char* text = "g * 2";
+    onEvent = [&](PF_InData* in, PF_ParamDef** params, PF_EventExtra*) -> PF_Err {
+        for (int index : {kCustom, kOther}) {
+            if (PF_Err err = writeInPlace(in, *params[index], text)) return err;
+            params[index]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+        }
+        return PF_Err_NONE;
+    };
+    ASSERT_EQ(window_->click(*instance_, PF_Point{1, 1}), PF_Err_NONE);
+    addKeyframe();  // holds the edit just kept, not the default
+    text = "b";
+    const size_t handlesBefore = host().ledger().outstanding("handle");
+    ASSERT_EQ(window_->click(*instance_, PF_Point{1, 1}), PF_Err_NONE);
+    EXPECT_EQ(host().ledger().outstanding("handle"), handlesBefore);
+    EXPECT_EQ(textSentNext(kCustom), "g * 2");
+    EXPECT_EQ(textSentNext(kOther), "b");
+    EXPECT_EQ(savedText(kCustom, streamOf(kCustom).value.arb), "g * 2");
+    EXPECT_EQ(savedText(kOther, streamOf(kOther).value.arb), "b");
 }
 
 TEST_F(EventWriteBackTest, AValueReplacedByTheEffectIsRefusedAndTheOldOneKept) {
